`restore` and `diff` in kaldor-cli work on every settings group at once. A user who wants back only the VLAN settings from a backup has to restore the rest too, and a script that cares about one group has to filter the differences itself.

Let both commands take optional group names after their two arguments, and send and compare just those groups. An unknown name, or a group that a compared node or backup does not have, should be refused as bad input instead of passing as success. Without group names both commands should behave as they do now, and their help should describe the new arguments.

Both commands are all or nothing today. `Restore` hands `AllGroups()` to `PlanRestore`, so every group that differs from the backup is a candidate for sending. `Diff` takes whatever `CompareSettings(a, b)` returns and prints all of it. The rows for the two commands declare a minimum and a maximum of 2 arguments, so there is no place on the command line to say that only one group matters.

The need follows from how nodes are looked after. Someone may have changed the network identifier on purpose and still want the VLAN settings of last month's backup. With `restore` they get the old identifier back as well. Their alternative is to copy each value by hand into a `set` command, which is the work a backup file is meant to spare them.

The planning step already has the right shape. `PlanRestore` takes a list of chosen groups as its third argument, and `Restore` simply always fills it with everything. The groups also have short names: `GroupNames` produces them for the output. So I need no new concept, only a way to turn trailing arguments into a `QList<SettingsGroup>` and to apply that list wherever a comparison is made.

I prefer trailing arguments to a new option. An option would need a field in `Options` and support in the argument parser, while `o.args` already carries extra words and `get` and `set` already use an open-ended argument list. For the two rows it is enough to change the maximum from 2 to -1, which means no limit, and to extend the synopsis and help.

An empty list stands for "no group named". I could fill the list with `AllGroups()` in that case, but then the check for groups a node lacks would run over groups nobody asked for. Encryption and Key belong to different models, so one of the two is always absent and a plain `restore` would always fail. With an empty list that check has nothing to walk, `DifferencesIn` returns the comparison untouched, and `Restore` falls back to `AllGroups()` for the plan.

`NamedGroups` first compares every word with the known names and refuses the first unknown one with exit code 2, listing the valid names in the message. Because that list comes from `SettingsGroups()`, it cannot drift from the names that are accepted. Then it walks `SettingsGroups()` and collects the groups that were named. This gives a fixed order whatever order the user typed, and a name given twice counts once.

The names are checked at the very start of both commands, before a backup file is read or a node is contacted. A typing error should not cost a discovery run and a password prompt. It also means that a misspelt group is reported even when the backup file has a problem of its own, which seems the right priority, since the command line is the cheaper thing to correct.

A correctly spelt group can still be wrong for the model. Without a check, naming the encryption group for a node that has only the key group would probably give an empty plan and no differences, so `restore` would print "sent: nothing" and succeed. That is misleading, because the user asked for something that did not happen. `MissingGroup` reads `MODEL` from the settings, asks `GroupApplies`, and returns exit code 2 naming the node and the group.

In `Restore` one such check is enough, because by then the backup's model is known to equal the node's. I place it before the note about a backup from another node, so that a refused command does not first announce that it is restoring. `Diff` has no such guarantee, and a setting that one side lacks is probably left out of the comparison, which would again look like equality. So I check both sides, and the first one before the second is read, which saves a needless read.

The comparison after a restore needs the same restriction. At present it sets the reread node against the whole backup. If only the VLAN group were sent while the network identifier still differed, that comparison would report the identifier and the command would end as a failure, although it did exactly what was asked. `DifferencesIn` therefore limits the reread comparison to the named groups, and the comment that speaks of the whole backup has to change with it.

Take a `diff` whose two sides differ in IGMP, in the Multicast group, and in the VLAN tag, in the Vlan group. Today `CompareSettings` returns both, both are printed, and the result is `kExitFailed`. With the Multicast group named, `DifferencesIn` keeps only the IGMP entry and the exit code is still 1. With the Ethernet group named, both entries are dropped, nothing is printed, `equal` is true and the exit code is 0. With no group named, the result is the same as today.

For a `restore` of the same pair with the Vlan group named, `PlanRestore` receives a list of one group instead of all of them, so IGMP should be neither planned nor sent. If the node then takes the tag, the reread shows no difference in the Vlan group, `differences` in the JSON document is empty, and the command succeeds. `--dry-run` needs nothing of its own, because it is built from the same plan and so describes the narrowed set.

Two consequences are worth knowing. A third argument that is not a group name still ends with exit code 2, but the message now names the word and lists the groups instead of showing the usage line. And a remote node whose several membership groups differ is probably refused today because they only go together; naming just one of them makes it the only chosen group, so it can be sent and the node may leave the network. That is an explicit request, so I leave it possible.

Tests should pin down that both commands give unchanged output and exit codes without group names, and that an unknown name gives exit code 2 without any tool being run. They should also cover a group the model lacks, on the node for `restore` and on each side for `diff`. Finally, a restore of one group should succeed while another group still differs, with only the named group in `sent`, and a repeated name should change nothing.

@@ -232,6 +232,51 @@
     return names;
 }
 
+// The groups named after the two arguments that restore and diff require, in the order a restore
+// sends them. The list stays empty when none is named, which stands for every group.
+std::optional<Result> NamedGroups(const Options& o, QList<SettingsGroup>& named) {
+    const QStringList names = o.args.mid(2);
+    const QStringList known = GroupNames(AllGroups());
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            return Failure(kExitBadInput,
+                           QStringLiteral("'%1' is no settings group; the groups are: %2")
+                               .arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
+    // Walking the known groups, not the names, fixes the order and counts a repeated name once.
+    for (const GroupInfo& info : SettingsGroups()) {
+        if (names.contains(QLatin1String(info.name))) {
+            named << info.group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure of a named group that the side's model does not have; empty when it has them all.
+// Without this check such a group would pass as one without differences.
+std::optional<Result> MissingGroup(const QList<SettingsGroup>& named, const NodeSettings& settings,
+                                   const QString& side) {
+    const QString model = SettingValue(settings, QStringLiteral("MODEL")).value_or(QString());
+    for (const SettingsGroup g : named) {
+        if (!GroupApplies(g, model)) {
+            return Failure(kExitBadInput, QStringLiteral("%1 has no settings group %2")
+                                              .arg(side, QLatin1String(Group(g).name)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The differences that lie in the named groups; all of them when no group is named.
+QList<SettingDifference> DifferencesIn(const QList<SettingsGroup>& named, const NodeSettings& node,
+                                       const NodeSettings& other) {
+    QList<SettingDifference> differences = CompareSettings(node, other);
+    if (!named.isEmpty()) {
+        differences.removeIf([&](const SettingDifference& d) { return !named.contains(d.group); });
+    }
+    return differences;
+}
+
 // Sends the plan's groups. The failure of the first group the node did not
 // take, with the groups it took in the JSON document; leftNetwork when a
 // remote node took a group that took it out of this computer's network, so
@@ -522,6 +567,11 @@
 }
 
 Result Restore(const Options& o) {
+    // Group names are checked first, so a misspelt one costs no node traffic.
+    QList<SettingsGroup> named;
+    if (std::optional<Result> failed = NamedGroups(o, named)) {
+        return *failed;
+    }
     NodeBackup backup;
     if (std::optional<Result> failed = ReadBackup(o, o.args[1], backup)) {
         return *failed;
@@ -538,13 +588,19 @@
         return Failure(kExitBadInput, QStringLiteral("the backup is of a %1, node %2 is a %3")
                                           .arg(backup.model, NodeName(mac), model));
     }
+    // The backup is of the same model, so checking the node's groups covers both.
+    if (std::optional<Result> failed =
+            MissingGroup(named, read.settings, QStringLiteral("node ") + NodeName(mac))) {
+        return *failed;
+    }
     // Restoring another node's backup of the same model goes on; only a note is written to stderr.
     if (backup.mac != mac) {
         Err(QStringLiteral("kaldor-cli: note: the backup was saved from %1; restoring it to %2")
                 .arg(backup.mac, NodeName(mac)));
     }
     const RestorePlan plan =
-        PlanRestore(read.settings, backup.parameters, AllGroups(), mac == Session().LocalMac);
+        PlanRestore(read.settings, backup.parameters, named.isEmpty() ? AllGroups() : named,
+                    mac == Session().LocalMac);
     // Values the node does not offer are reported up front, and the remaining groups are still
     // sent.
     for (const SettingDifference& d : plan.notOffered) {
@@ -583,8 +639,10 @@
     if (std::optional<Result> done = SendAndReadAgain(plan, sent, json, after)) {
         return *done;
     }
-    // The reread is compared with the whole backup, not only the sent groups.
-    const QList<SettingDifference> remaining = CompareSettings(after.settings, backup.parameters);
+    // The reread is compared with the backup in every named group, not only the sent ones; with no
+    // group named that is the whole backup.
+    const QList<SettingDifference> remaining =
+        DifferencesIn(named, after.settings, backup.parameters);
     json.insert(QStringLiteral("differences"), DifferencesJson(o, remaining));
     Out(QStringLiteral("sent: ") +
         (sent.isEmpty() ? QStringLiteral("nothing") : GroupNames(sent).join(QStringLiteral(", "))));
@@ -635,18 +693,30 @@
 }
 
 Result Diff(const Options& o) {
+    QList<SettingsGroup> named;
+    if (std::optional<Result> failed = NamedGroups(o, named)) {
+        return *failed;
+    }
     bool connected = false;
     NodeSettings a;
     NodeSettings b;
+    // The sides may be of different models, so each is checked for the named groups, the first
+    // one before the second is read.
     if (std::optional<Result> failed = ReadSide(o, o.args[0], connected, a)) {
         return *failed;
     }
+    if (std::optional<Result> failed = MissingGroup(named, a, o.args[0])) {
+        return *failed;
+    }
     if (std::optional<Result> failed = ReadSide(o, o.args[1], connected, b)) {
         return *failed;
     }
-    const QList<SettingDifference> differences = CompareSettings(a, b);
+    if (std::optional<Result> failed = MissingGroup(named, b, o.args[1])) {
+        return *failed;
+    }
+    const QList<SettingDifference> differences = DifferencesIn(named, a, b);
     PrintDifferences(o, differences);
-    // Exit code 1 when any difference remains, 0 when the sides are equal.
+    // Exit code 1 when any difference remains, 0 when the sides are equal in the compared groups.
     return {differences.isEmpty() ? kExitOk : kExitFailed,
             {},
             {{QStringLiteral("equal"), differences.isEmpty()},
@@ -746,15 +816,18 @@
      2, -1, Set},
     {"backup", "backup MAC FILE",
      "Saves every setting of the node in FILE, readable by its owner only.", 2, 2, Backup},
-    {"restore", "restore MAC FILE [--dry-run]",
+    {"restore", "restore MAC FILE [GROUP...] [--dry-run]",
      "Sends the groups that differ from the backup FILE, network membership last, and\n"
      "compares again. A backup of another model is refused; one of another node of the\n"
-     "same model is restored with a note. --dry-run prints what would be sent.",
-     2, 2, Restore},
-    {"diff", "diff A B",
-     "Compares two nodes or backup files (each a MAC or a FILE) group by group. Exit code\n"
-     "0 when equal, 1 when they differ.",
-     2, 2, Diff},
+     "same model is restored with a note. With GROUP names, only those groups are sent\n"
+     "and compared; an unknown name is refused with the list of the groups.\n"
+     "--dry-run prints what would be sent.",
+     2, -1, Restore},
+    {"diff", "diff A B [GROUP...]",
+     "Compares two nodes or backup files (each a MAC or a FILE) group by group. With GROUP\n"
+     "names, only those groups are compared; an unknown name is refused with the list of\n"
+     "the groups. Exit code 0 when equal, 1 when they differ.",
+     2, -1, Diff},
     {"reset", "reset MAC", "Restarts the node and waits for it.", 1, 1, Reset},
     {"factory-reset", "factory-reset MAC",
      "Resets the node to its factory settings with its factory password\n"
